The trace misleads when settings go unused: a registry port value too large for its field is reported as "not set", and loading settings silently skips a folder without a usable file path. Both should be traced with the true reason, without changing the resulting settings.

The trace exists so that someone can find out why a connection was opened with the settings it got, and in two places it falls short. In `readRegistryPort`, any status from `RegQueryValueExA` other than `ERROR_SUCCESS` is traced as "not set". That is right for `ERROR_FILE_NOT_FOUND`, but `ERROR_MORE_DATA` means the value is there and is larger than the buffer. In the loading loop, a folder for which `configFilePath` returns false leaves no line at all, so the trace reads as if that folder had never been considered.

For the registry value I keep the returned status and choose the message from it. A larger buffer would also avoid the misreport, but the function promises an empty `port` for text that does not fit 20 bytes with its terminator, so the limit has to stay. Any status other than these two gets a general message with its error number, because guessing a cause would only repeat the present mistake.

Take a stored string of 20 digits, which needs 21 bytes with its terminator. Today the query fails with `ERROR_MORE_DATA` and the trace says "not set"; with the change it says "too long for a port, not used". An absent value still gives "not set". If access to the value is denied, the line becomes "cannot be read, error 5". All of these failures still return before anything is copied from `value`, so the port comes out as it does now.

For the folders I add the missing branch in the loop itself and name the folder in words, since there is no finished path to print. The message says "no usable path" because the boolean does not tell whether the folder or the joined path was the problem. The loop then goes on to the next folder as before. A test should pin down that an oversized port value still leaves the port empty; checking the wording would need a trace file to read back.

@@ -80,6 +80,11 @@
             trace("settings file %s: %s", file,
                   GetFileAttributesA(file) != INVALID_FILE_ATTRIBUTES ? "found" : "not found");
             readSettingsFile(file, configIndex, settings);
+        } else {
+            const char* name = folder == ConfigFolder::SharedDocuments ? "shared documents"
+                               : folder == ConfigFolder::UserDocuments ? "user documents"
+                                                                       : "current directory";
+            trace("settings file in the %s: no usable path, not read", name);
         }
     }
     return settings;
@@ -127,8 +132,17 @@
     char value[RegistryPortSize] = {};
     DWORD size = sizeof value;
     const char* name = ipv6 ? "SimConnect_Port_IPv6" : "SimConnect_Port_IPv4";
-    if (RegQueryValueExA(key.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size) != ERROR_SUCCESS) {
-        trace("registry %s: not set", name);
+    const LSTATUS status =
+        RegQueryValueExA(key.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
+    if (status != ERROR_SUCCESS) {
+        // A value larger than the buffer fails the query too, yet it is set.
+        if (status == ERROR_MORE_DATA) {
+            trace("registry %s: too long for a port, not used", name);
+        } else if (status == ERROR_FILE_NOT_FOUND) {
+            trace("registry %s: not set", name);
+        } else {
+            trace("registry %s: cannot be read, error %u", name, static_cast<unsigned>(status));
+        }
         return;
     }
     if (strnlen(value, sizeof value) < sizeof value) {
